The tests for the tool-path title and the terse-report viewer repeat themselves. Both report tests create the scratch directory and spell out the same steps for making a report current, viewing it and reading the listing. The title table gives the usual buffer size of 64 in four rows and carries an active flag that only says whether the row has a path. Please tidy this so the setup and viewing steps live in one place and each row states only what distinguishes it. All present checks and inputs must stay, so that a failure still means what it means today.

The two terse-report tests share a sequence that has nothing to do with what distinguishes them. Each starts by calling `std::filesystem::create_directories(scratch_)`, then passes a path to `AUTOLOG_set_current_terse_report`, calls `UI_AUTOLOG_view_terse_report` and finally reads `HL_ask_listing().lines`. One of them expects three listed lines. The other expects an empty listing and a new log entry. A reader has to compare the bodies to see that the steps are the same and only the expectations differ.

The title test has a different kind of repetition. Its `cases` table has four columns: `path`, `size`, `active` and `name`. The size is 64 in the first four rows and 4 in the last, and the local buffer `name` is declared separately with 64 as well. The `active` column is false for the row whose path is `nullptr` and true for the four rows that have a path, so it repeats what the first column already says.

For the directory, the fixture is the right owner. It already holds `scratch_` and already removes that directory in `TearDown`, while the creation is left to each test body. I add a `SetUp` that calls `SessionTest::SetUp()` first and then creates the directory, which mirrors `TearDown`, where the base class comes last. The class comment has to mention this, because it currently describes `TearDown` alone.

One consequence is that the title test now also gets a scratch directory, although it does not use one. That costs one empty directory, which `TearDown` removes. I considered a second fixture for the report tests alone, but a whole class to avoid one empty directory would add more code than it saves. The comment above `remove_all` also needs to change. It gives a missing scratch directory as the reason for the `error_code` overload, and after this the directory normally exists. What the overload still does is keep a failed removal from throwing, so the comment should say that.

For the viewing steps I add a static member `view_report` to the fixture. It takes the path, makes it the current report, runs the viewer and returns the listed lines. The three calls keep their present order. It takes the path by const reference on purpose: `AUTOLOG_set_current_terse_report` receives a plain `const char *`, and I have not checked whether the service copies the text. With a reference, the characters belong to the caller's path object and live as long as they do today. A by-value parameter would destroy them when the helper returns.

The readable report shows that the result is the same. The file contains "Error 1485018\nStack:\n  frame 1\n". At present the test sets the report, views it and compares `HL_ask_listing().lines` with the strings "Error 1485018", "Stack:" and "  frame 1". With the helper, `view_report(report)` returns that same vector and the comparison is against the same three strings, including the two leading spaces of the last one.

In the unreadable-report test the position of the call matters. `lines_before` is counted before the viewer runs, and the final `EXPECT_GT` compares a fresh count with it. The scratch directory is itself one of the two paths, and its text is also a prefix of the missing file's path, so an absolute count would mix the two iterations. I therefore leave the counting in the test body and only replace the set, view and read steps with `EXPECT_TRUE(view_report(path).empty())`. Moving the count into the helper would force the readable-report test to deal with a value it does not need. Creating the directory in `SetUp` also keeps the second path a real directory, as the test's comment requires.

In the title table I put the usual size in a `name_size` constant of 64, use it as the default value of the `size` member and also as the length of the buffer. Placing `size` last lets a row omit it. The constant is `static constexpr`, so the local struct can refer to it without depending on an automatic variable of the enclosing function. The buffer and the default size can then no longer drift apart, and the one row that sets its own size stands out as the truncation case.

The active flag becomes a local computed as `c.path != nullptr`, which also selects the trace text. For the null row this gives false, the trace "none" and the expected name "", just as the row `{nullptr, 64, false, ""}` does now. For "/parts/op40.cls" the present row is `{"/parts/op40.cls", 4, true, "op4"}`. The new row is `{"/parts/op40.cls", "op4", 4}`, the computed flag is true, and the name is still read with size 4 and compared with "op4". Deriving the flag from the expected name would also work for these rows, but it would tie one expectation to another instead of to the input.

That derivation has a limit. `CLSF_set_active_file` treats an empty path like a null one, so a future row with "" as its path would need a wider condition. No present row has an empty path, so the null test is exact for this table. The tests should keep pinning down what they do today: the active check and the exact name for each of the five rows, the buffer prefilled with "left over" so that a call that writes nothing fails, the three listed lines, and the empty listing with a higher log count for both unreadable paths.

@@ -18,17 +18,30 @@
 
 namespace earlier_session_pieces_test {
 
-// TearDown clears the active tool-path file and the current terse report, and removes the scratch
-// directory, so no case carries state into the next.
+// SetUp makes the scratch directory. TearDown clears the active tool-path file and the current
+// terse report, and removes the scratch directory, so no case carries state into the next.
 class EarlierSessionPiecesTest : public SessionTest {
 protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    std::filesystem::create_directories(scratch_);
+  }
+
   void TearDown() override {
     CLSF_reset();
     AUTOLOG_set_current_terse_report(nullptr);
     std::error_code ignored;
-    // The error_code overload keeps a missing scratch directory from throwing.
+    // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(scratch_, ignored);
     SessionTest::TearDown();
+  }
+
+  // Makes the file at `path` the current terse report, views it and answers the lines that the
+  // listing window then holds.
+  static std::vector<std::string> view_report(const std::filesystem::path &path) {
+    AUTOLOG_set_current_terse_report(path.c_str());
+    UI_AUTOLOG_view_terse_report();
+    return HL_ask_listing().lines;
   }
 
   // The process id keeps separate test processes out of each other's scratch directories.
@@ -39,24 +52,26 @@
 TEST_F(EarlierSessionPiecesTest, TheTitleNamesTheActiveToolPathFileWithoutItsDirectory) {
   // Cases cover no active file, both '/' and '\\' separators, a bare name, and truncation: size 4
   // leaves "op4" plus its terminator.
+  static constexpr int name_size = 64;
   const struct {
     const char *path;
-    int size;
-    bool active;
     const char *name;
+    int size = name_size;
   } cases[] = {
-      {nullptr, 64, false, ""},
-      {"/parts/mill/op10.cls", 64, true, "op10.cls"},
-      {"C:\\cam\\op20.cls", 64, true, "op20.cls"},
-      {"op30.cls", 64, true, "op30.cls"},
-      {"/parts/op40.cls", 4, true, "op4"}, // cut to the buffer
+      {nullptr, ""},
+      {"/parts/mill/op10.cls", "op10.cls"},
+      {"C:\\cam\\op20.cls", "op20.cls"},
+      {"op30.cls", "op30.cls"},
+      {"/parts/op40.cls", "op4", 4}, // cut to the buffer
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path != nullptr ? c.path : "none");
+    // A file is active exactly when the case has a path.
+    const bool active = c.path != nullptr;
+    SCOPED_TRACE(active ? c.path : "none");
     CLSF_set_active_file(c.path);
-    EXPECT_EQ(cui_clsfActiveCheck(), c.active);
+    EXPECT_EQ(cui_clsfActiveCheck(), active);
     // Prefilled, so a call that wrote nothing would fail the comparison.
-    char name[64] = "left over";
+    char name[name_size] = "left over";
     cui_get_clsf_name(name, c.size);
     EXPECT_STREQ(name, c.name);
   }
@@ -67,25 +82,19 @@
 }
 
 TEST_F(EarlierSessionPiecesTest, TheTerseReportIsListedLineByLineToItsEnd) {
-  std::filesystem::create_directories(scratch_);
   const std::filesystem::path report = scratch_ / "terse.txt";
   // Three lines, each listed without its newline.
   std::ofstream(report) << "Error 1485018\nStack:\n  frame 1\n";
-  AUTOLOG_set_current_terse_report(report.c_str());
-  UI_AUTOLOG_view_terse_report();
-  EXPECT_EQ(HL_ask_listing().lines, (std::vector<std::string>{"Error 1485018", "Stack:", "  frame 1"}));
+  EXPECT_EQ(view_report(report), (std::vector<std::string>{"Error 1485018", "Stack:", "  frame 1"}));
 }
 
 TEST_F(EarlierSessionPiecesTest, AReportThatCannotBeReadIsLoggedAndNothingListed) {
-  std::filesystem::create_directories(scratch_);
   // Both a missing file and a directory cannot be read as a report.
   for (const std::filesystem::path &path : {scratch_ / "missing.txt", scratch_}) {
     SCOPED_TRACE(path.string());
     // Counted before the call, so only the log entries made by this view are compared.
     const int lines_before = logged_times(path.string());
-    AUTOLOG_set_current_terse_report(path.c_str());
-    UI_AUTOLOG_view_terse_report();
-    EXPECT_TRUE(HL_ask_listing().lines.empty());
+    EXPECT_TRUE(view_report(path).empty());
     EXPECT_GT(logged_times(path.string()), lines_before);
   }
 }
